Two of the ReplyBodies tests each spell out the same slow reply body: ten bytes, one every 300 ms, with a flag set at the last byte. The length stands twice in each copy, so the copies, or the length and the flag's condition, can drift apart unnoticed. Describe that body in one place, with its length stated once, and keep what the tests serve and check the same.

Both `/slow` handlers install a content provider that does the same work. It announces a length of 10, sleeps 300 ms, writes one "x", and sets an atomic flag when `offset + 1 == 10`. They differ only in the flag, `finished` in one test and `slow_finished` in the other, and in what comes before the provider: one handler sets status 401, the other calls `note(req)`. Only the first copy has a comment explaining the timing and the meaning of the flag.

The duplication matters because the flag tells a test whether the body was sent to its end. The literal 10 is both the announced length and the end condition, and nothing ties the two together. If someone raises the announced length to 20 and misses the condition, the flag is set at offset 9, halfway through the body. If someone lowers the length to 5 and misses it, the last offset is 4, the flag can never be set, and an expectation that it stays false passes whatever the client does. That second mistake is silent, and having two copies doubles the chance of making it.

I want one helper, `send_slowly`, which takes the response and the flag and installs the provider. A local constant, `length`, serves both as the announced length and in the condition. The status and `note(req)` stay in the handlers, because they belong to each route and not to the slow body. I considered sharing the whole route instead, but one handler is a GET that answers 401 and the other is a PUT that records its request, so a shared route would need parameters for everything that differs. The `/endless` body is chunked and never ends, so it has no place in this helper either.

The provider runs after the handler has returned, so lifetimes need care. The lambda captures `finished` by reference. Since that parameter is itself a reference, the capture refers to the atomic declared in the test and not to anything local to the helper. In the first test that atomic is declared before `server`, so it outlives it; the second test probably follows the same order, since its handler already captures the flag by reference today. The constant `length` is only read as a value in the lambda, so it needs no capture. The helper must stand before the first test that uses it.

Nothing changes for the client. At offset 4 the present provider sleeps, writes one byte and leaves the flag alone, because 5 is not 10; at offset 9 it writes the last byte and sets the flag. The new provider does the same at both offsets, with the same "text/plain" type, and it still returns true each time. No new test is needed: the two existing ones already cover the helper, and their expectations should stay as they are. The explanatory comment moves to the helper, so it now describes the body for both tests.

@@ -463,6 +463,19 @@
     EXPECT_EQ(q.parts[1], (test::RecordedPart{"carpeta_id", "", "", ""}));
 }
 
+// Gives the reply a body of ten bytes, one every 300 ms, about 3 s in all. finished is set only
+// when the last byte is written; it must outlive the server, which calls the provider after the
+// handler has returned.
+void send_slowly(httplib::Response& r, std::atomic<bool>& finished) {
+    constexpr std::size_t length = 10;
+    r.set_content_provider(length, "text/plain", [&finished](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sink.write("x", 1);
+        if (offset + 1 == length) finished = true;
+        return true;
+    });
+}
+
 // A body kept in memory has a bound; a body that is not to be read is not
 // waited for, however slowly it comes or however long it is.
 TEST(ReplyBodies, BoundedInMemoryAndNotWaitedForWhenUnread) {
@@ -470,14 +483,7 @@
     httplib::Server server;
     server.Get("/slow", [&](const httplib::Request&, httplib::Response& r) {
         r.status = 401;
-        // Ten bytes, one every 300 ms, about 3 s in all. finished is set only when the last byte
-        // is written.
-        r.set_content_provider(10, "text/plain", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sink.write("x", 1);
-            if (offset + 1 == 10) finished = true;
-            return true;
-        });
+        send_slowly(r, finished);
     });
     server.Get("/endless", [](const httplib::Request&, httplib::Response& r) {
         // Chunked and never ending: 64 KiB blocks for as long as the client reads.
@@ -571,12 +577,7 @@
     });
     server.Put("/slow", [&](const httplib::Request& req, httplib::Response& r) {
         note(req);
-        r.set_content_provider(10, "text/plain", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sink.write("x", 1);
-            if (offset + 1 == 10) slow_finished = true;
-            return true;
-        });
+        send_slowly(r, slow_finished);
     });
     server.Get("/head", [&](const httplib::Request& req, httplib::Response& r) {
         note(req);
